The fullscreen tests give every way out a freshly loaded page, so nothing shows that one page can go in and out repeatedly, or that its own exitFullscreen puts the player back like Escape, F11 and the window manager do. Some checks are also loose. The moved-element cases only count change events, the embedded frame cases never look at events or the restored element, and a refused request is tried only from script, not with the player's button. Requests for elements outside the document need coverage too. Please close these gaps without weakening any existing check.

EveryWayOutPutsThePlayerBackWithItsStyles calls SetUp at the start of each pass of its loop, so Escape, F11 and the window manager each get a new document. A fresh document has fresh polyfill state. If one way out left something behind in the page, such as a stale record of the player's old place, the next pass would never meet it. A real player page stays loaded while its user goes in and out many times, so that sequence deserves a test of its own.

The list of ways is also one short. The page's own document.exitFullscreen() is not among them, although it is the exit that a player's close button would use. Adding it to the same list holds it to the same standard as the keys and the window manager: the same place for the player, the same cleared body class, and the same nine log entries.

Two tests now need the same list and the same checks, so I move both into the fixture. ways_out() returns the four ways, and go_in_and_out() enters with the button, leaves by the given way and makes the checks that the loop body makes today. The existing test keeps its SetUp call and its assertion on the starting place. I could add an inner loop to the existing test instead, but then a failure would not say clearly whether a first stay or a repeated one went wrong.

The new test loads nothing between stays and walks the list twice. One walk has each way followed by the next one in the list, but nothing follows the last way. The second walk closes that ring, because Escape then comes after the script exit. The trace names both the way and the round, so a failure in round 2 points straight at leftover state.

enter_with_button waits for exactly five log entries, so a second stay on the same page needs an empty log. clear_changes sets changes.length to 0 and checks that the page then returns an empty array. Replacing the array object would work too, because the page's listeners look changes up by name each time they push. Taking slices of a growing log would also work, but every count in the shared checks would then depend on the round.

Between stays I also wait for window_manager_caught_up(). go_in_and_out already waits until the fullscreen state is gone, but the next step is a real click into a window that has just changed its size and perhaps its position. The marker state shows that the window manager has finished the earlier requests before the pointer moves. It also gives a good moment to check that the window has not gone back to fullscreen by itself.

Fatal assertions need some care here. An ASSERT inside a helper returns only from that helper, so a failed entry would let the caller carry on and wait for log entries that never come, for as long as the wait guard allows. Both go_in_and_out and the new test therefore check HasFatalFailure() and return early. The helpers are static, which works because HasFatalFailure is a static member of the test class.

In the table of moved elements, the exit is checked with changes.length equal to 8. Suppose the polyfill sent the element's event before the document's, or named the wrong element in four of the entries. The log would still hold eight entries and the present line would pass. Comparing with entered_and_left(target) fixes the text and the order of all eight. For the player, the fifth entry must be "fullscreenchange document none" and the sixth "fullscreenchange player none".

The id for that comparison comes from document.fullscreenElement just before the exit. The row's element field says whose place is checked, and that is probably not always the element that is fullscreen. When the body is fullscreen its id is an empty string, so the first entry becomes "fullscreenchange document " with nothing after the space. The helper builds the same text from an empty id, so this case needs no special branch. The place checks on either side still fail if the wrong element was moved.

The embedded frame test checks where the element stands during fullscreen and that it covers the window, but after exitFullscreen() it only waits for the window. A leftover class or inline style on the iframe or its box would go unnoticed. I record place(id) before the request and compare it afterwards, together with the empty body class and the full event log. The log is cleared at the start of each pass, so the frame-box pass does not inherit the eight entries of the embed pass. I do not check the class during fullscreen, because nothing here settles which classes an element styled in place carries.

The refused request is made from a script that catches the error itself, and the page's log stays empty. The player's button takes another route: its click handler records a rejection as "rejected " followed by the error. The script path already gives the text "Command plugin:window|set_fullscreen not allowed by ACL", so after one click the log must hold exactly that text with the prefix. The player's place, the null fullscreenElement and the empty body class are checked again after the click, and the existing short wait then covers both attempts.

The last gap is an element outside the document. I use three: a newly created div, a clone of the player, and the "before" paragraph taken out of the body. Each request should reject with a TypeError, which is also what I expect for an element removed while its request is pending. The player's place does not depend on any of them, since removing "before" does not touch its parent or its next neighbour, so one recorded place serves all three.

A rejection that leaves the polyfill stuck would be worse than a wrong error name. After the three refusals the test therefore checks that the window is not fullscreen, enters with the player's button and leaves by script. Because enter_with_button expects five entries from an empty log, it would also catch a late event from one of the failed requests. I leave out a refusal while another element is fullscreen, because I would have to guess what the polyfill does with the current element.

I likewise leave out the events sent when one element takes over from another, since their number has to be checked against the polyfill before a test can fix it. The only new header is <vector>, for the list that ways_out() returns. Nothing outside the tests changes, and every check that exists now stays at least as strict, with the count of 8 implied by the eight exact entries.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/http_server.h"
 #include "support/key_presses.h"
@@ -139,37 +140,41 @@
     EXPECT_EQ(page("return covers('player');"), json(true));
   }
 
-  static std::unique_ptr<test::WindowManager> window_manager_;
-  static std::unique_ptr<test::TestHttpServer> server_;
-  static std::unique_ptr<test::TestHttpServer> other_;
-  static std::unique_ptr<ProgramWindow> shared_;
-};
-
-std::unique_ptr<test::WindowManager> FullscreenPolyfill::window_manager_;
-std::unique_ptr<test::TestHttpServer> FullscreenPolyfill::server_;
-std::unique_ptr<test::TestHttpServer> FullscreenPolyfill::other_;
-std::unique_ptr<ProgramWindow> FullscreenPolyfill::shared_;
-
-TEST_F(FullscreenPolyfill, EveryWayOutPutsThePlayerBackWithItsStyles) {
-  EXPECT_EQ(page("return earlyPolyfill;"), json(true)) << "the page's first script must find the polyfill";
-  struct Way {
+  // The whole log of a stay in fullscreen that a script began and ended.
+  static json entered_and_left(const std::string& id) {
+    json changes = entered(id.c_str());
+    for (const auto& change : left(id.c_str())) changes.push_back(change);
+    return changes;
+  }
+
+  // Empties the page's log of changes, for another stay on the same page.
+  static void clear_changes() { EXPECT_EQ(page("changes.length = 0; return changes;"), json::array()); }
+
+  struct WayOut {
     const char* name;
     std::function<void()> leave;
-  } ways[] = {
-      {"Escape", [] { ASSERT_TRUE(shared_->keys().press({"Escape"}).ok()); }},
-      {"F11", [] { ASSERT_TRUE(shared_->keys().press({"F11"}).ok()); }},
-      {"the window manager", [] { x11_request_wm_state(shared_->toplevel(), false, kFullscreenState); }},
   };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.name);
-    SetUp();
-    const json before = page("return place('player');");
-    ASSERT_EQ(before, json({"wrap", "after", "margin-top: 5px; width: 320px; height: 180px; color: red;", ""}));
+
+  // The ways out that the user, the window manager and the page's own script take.
+  static std::vector<WayOut> ways_out() {
+    return {
+        {"Escape", [] { ASSERT_TRUE(shared_->keys().press({"Escape"}).ok()); }},
+        {"F11", [] { ASSERT_TRUE(shared_->keys().press({"F11"}).ok()); }},
+        {"the window manager", [] { x11_request_wm_state(shared_->toplevel(), false, kFullscreenState); }},
+        {"the page's script",
+         [] { EXPECT_EQ(page("await document.exitFullscreen(); return true;"), json(true)); }},
+    };
+  }
+
+  // One stay: in with the player's button, out by `way`. Afterwards the player is at `home`
+  // (its place() before), the body is clean and the log, empty before, holds just this stay.
+  static void go_in_and_out(const WayOut& way, const json& home) {
     enter_with_button();
+    if (HasFatalFailure()) return;
     way.leave();
     ASSERT_TRUE(page_holds("changes.length === 9"));
     ASSERT_TRUE(wait_until([] { return !window_fullscreen(); }));
-    EXPECT_EQ(page("return place('player');"), before);
+    EXPECT_EQ(page("return place('player');"), home);
     EXPECT_EQ(page("return [document.body.className, document.fullscreenElement, document.webkitFullscreenElement];"),
               json({"", nullptr, nullptr}));
     json expected = entered("player");
@@ -177,6 +182,45 @@
     for (const auto& change : left("player")) expected.push_back(change);
     EXPECT_EQ(page("return changes;"), expected);
   }
+
+  static std::unique_ptr<test::WindowManager> window_manager_;
+  static std::unique_ptr<test::TestHttpServer> server_;
+  static std::unique_ptr<test::TestHttpServer> other_;
+  static std::unique_ptr<ProgramWindow> shared_;
+};
+
+std::unique_ptr<test::WindowManager> FullscreenPolyfill::window_manager_;
+std::unique_ptr<test::TestHttpServer> FullscreenPolyfill::server_;
+std::unique_ptr<test::TestHttpServer> FullscreenPolyfill::other_;
+std::unique_ptr<ProgramWindow> FullscreenPolyfill::shared_;
+
+TEST_F(FullscreenPolyfill, EveryWayOutPutsThePlayerBackWithItsStyles) {
+  EXPECT_EQ(page("return earlyPolyfill;"), json(true)) << "the page's first script must find the polyfill";
+  for (const auto& way : ways_out()) {
+    SCOPED_TRACE(way.name);
+    SetUp();
+    const json before = page("return place('player');");
+    ASSERT_EQ(before, json({"wrap", "after", "margin-top: 5px; width: 320px; height: 180px; color: red;", ""}));
+    go_in_and_out(way, before);
+  }
+}
+
+// One page goes in and out by each way, twice over, without a load in between: no way out
+// leaves anything behind that the next stay would trip over.
+TEST_F(FullscreenPolyfill, OnePageGoesInAndOutByEachWayInTurn) {
+  const json home = page("return place('player');");
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& way : ways_out()) {
+      SCOPED_TRACE(std::string(way.name) + ", round " + std::to_string(round));
+      go_in_and_out(way, home);
+      if (HasFatalFailure()) return;
+      // The next click needs the window back at its own size and position.
+      ASSERT_TRUE(window_manager_caught_up());
+      EXPECT_FALSE(window_fullscreen());
+      clear_changes();
+    }
+  }
+  EXPECT_EQ(page("return frameLoads;"), json(1));
 }
 
 TEST_F(FullscreenPolyfill, ElementsGoBackWhereTheirOldPlaceStillIs) {
@@ -209,7 +253,11 @@
     ASSERT_TRUE(wait_until(window_fullscreen));
     if (*c.meanwhile) page(std::string(c.meanwhile) + "; return true;");
     EXPECT_EQ(page(std::string("return place('") + c.element + "');"), c.place_inside);
-    EXPECT_EQ(page("await document.webkitExitFullscreen(); return changes.length;"), json(8));
+    // The id as the log shows it: empty for the body, which has none.
+    const json target = page("return document.fullscreenElement.id;");
+    ASSERT_TRUE(target.is_string());
+    EXPECT_EQ(page("await document.webkitExitFullscreen(); return changes;"),
+              entered_and_left(target.get<std::string>()));
     EXPECT_EQ(page(std::string("return place('") + c.element + "');"), c.place_after);
     ASSERT_TRUE(wait_until([] { return !window_fullscreen(); }));
   }
@@ -345,6 +393,8 @@
   page("document.getElementById('embed').contentWindow.state = 'playing'; return true;");
   for (const char* id : {"embed", "frame-box"}) {
     SCOPED_TRACE(id);
+    clear_changes();
+    const json before = page(std::string("return place('") + id + "');");
     EXPECT_EQ(page(std::string("await document.getElementById('") + id + "').requestFullscreen(); return true;"),
               json(true));
     ASSERT_TRUE(wait_until(window_fullscreen));
@@ -352,6 +402,9 @@
               std::string(id) == "embed" ? json({"frame-box", nullptr}) : json({"frame-outer", nullptr}));
     EXPECT_EQ(page(std::string("return covers('") + id + "');"), json(true));
     EXPECT_EQ(page("await document.exitFullscreen(); return true;"), json(true));
+    EXPECT_EQ(page(std::string("return place('") + id + "');"), before);
+    EXPECT_EQ(page("return document.body.className;"), "");
+    EXPECT_EQ(page("return changes;"), entered_and_left(id));
     ASSERT_TRUE(wait_until([] { return !window_fullscreen(); }));
   }
   spin_for(0.3);
@@ -366,8 +419,37 @@
             "Command plugin:window|set_fullscreen not allowed by ACL");
   EXPECT_EQ(page("return [place('player'), document.fullscreenElement, changes, document.body.className];"),
             json({before, nullptr, json::array(), ""}));
+  // The player's own button is refused alike, and its handler hears why.
+  ASSERT_TRUE(click_element(shared_->toplevel(), shared_->view(), "#full", MouseButton::left).ok());
+  ASSERT_TRUE(page_holds("changes.length === 1"));
+  EXPECT_EQ(page("return changes;"),
+            json::array({"rejected Command plugin:window|set_fullscreen not allowed by ACL"}));
+  EXPECT_EQ(page("return [place('player'), document.fullscreenElement, document.body.className];"),
+            json({before, nullptr, ""}));
   spin_for(0.3);
   EXPECT_FALSE(window_fullscreen());
+}
+
+// An element outside the document cannot become fullscreen: its request fails, page and
+// window stay as they were, and the player's button still works afterwards.
+TEST_F(FullscreenPolyfill, AnElementOutsideTheDocumentIsRefused) {
+  const json home = page("return place('player');");
+  for (const char* element : {"document.createElement('div')", "document.getElementById('player').cloneNode(true)",
+                              "document.body.removeChild(document.getElementById('before'))"}) {
+    SCOPED_TRACE(element);
+    EXPECT_EQ(page(std::string("const loose = ") + element +
+                   "; try { await loose.requestFullscreen(); return 'entered'; } catch (e) { return e.name; }"),
+              "TypeError");
+    EXPECT_EQ(page("return [place('player'), document.fullscreenElement, changes, document.body.className];"),
+              json({home, nullptr, json::array(), ""}));
+  }
+  ASSERT_TRUE(window_manager_caught_up());
+  EXPECT_FALSE(window_fullscreen());
+
+  enter_with_button();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(page("await document.exitFullscreen(); return place('player');"), home);
+  ASSERT_TRUE(wait_until([] { return !window_fullscreen(); }));
 }
 
 // A page whose policy forbids inline styles still gets the fullscreen rules, through the
